The shader state tests read the object matrices and the lighting switches back from the first pass alone, and check the eye position in the first and last pass. Each pass has its own program, so a value missing from the shadow or outline pass could go unnoticed. No check here covers values changed while a pass is open either, although drawers do that between objects. Please check matrices, switches, eye position and lights in all three passes, and check that a colour or object matrix changed inside an open pass reaches that pass's program once it is committed.

The shader state feeds one effect with three passes: lit models, the round-shadow plane and the collider outlines. The demo effect test already expects a pass count of 3 and three created programs, one for each pass. Uniform values belong to a program, so a value that arrives in one pass proves nothing about the other two.

The present checks do not follow that through. The matrix test compares PassValues(ShaderParam::MatWorld) and PassValues(ShaderParam::MatWVP) without naming a pass, and the eye test shows what that means: the call without a number reads pass 0, the call with 2 reads pass 2. The matrices and the switches are therefore seen only in pass 0, and pass 1 is skipped even for the eye position.

Suppose the upload to pass 1 lost g_matWVP. The matrix comparison would still succeed, because it reads the program of pass 0. In the game the round shadow would be drawn with a stale or missing matrix while the tests stay green. The same holds for the ambient power of 0.3 and the two lighting switches.

The second gap concerns an open pass. Drawers set their matrices and material values themselves and call CommitChanges between BeginPass and EndPass. PassValues cannot observe that, because it begins the effect, begins a pass, reads the program and then calls EndShaderPass in one go. A test has no moment at which it could set something and look again.

So I split the reading from the beginning and ending. ProgramValues takes whatever program is on the device now and returns the values for a parameter, with an empty list when there is no program. PassValues keeps its behaviour and calls it before EndShaderPass, which matters because EndShaderPass takes the program off the device. I prefer this to a callback argument on PassValues, since a test with an open pass reads more clearly as a plain sequence of calls.

For the passes I add ExpectInEveryPass, which compares one parameter in each pass and puts the parameter name and the pass into the failure message. The message is needed because the check sits inside a helper, so the reported line alone would not tell which value in which pass was wrong. Writing three comparisons at each call would be the alternative, but with that repetition a pass is easily left out, as pass 1 is for the eye position.

The number of passes becomes a constant, kPassCount, with the value 3. The generated effect text, the demo effect's expectation and the new loops then agree on one number. The demo test still demands exactly three passes and three programs, so that check is as strict as before.

The matrix test compares the uploaded floats with the matrix in memory order through a local lambda. The new test for several objects needs the same conversion, so it moves to a function called Flat, together with its comment about transposition. For g_matWVPT the existing loop derives each element from the world-view-projection matrix with pass 0 as its source. That loop stays, and the vector it has verified is then expected in every pass. This avoids running the arithmetic three times.

The direction of the diffused light is a special case, because the game never sets it in that test and the effect's own default must stay in force. An empty list is the right expectation there, and ExpectInEveryPass with an empty vector states it for all three programs. A stray upload in the outline pass would overwrite the default just as surely as one in pass 0.

For the open pass I use the diffuse colour on the generated effect. With red (1, 0, 0, 1) set beforehand, BeginPass(0) gives the program red. Setting green (0, 1, 0, 1) must leave red in the program, and CommitChanges must then make it green. The middle check is important, since the effect promises uploads at BeginPass and CommitChanges only. After EndPass, passes 1 and 2 must begin with green without any further set, because the value belongs to the effect and not to the pass in which it was set.

The matrices get a test closer to real drawing: several objects in one open pass, repeated for every pass. I do not check there whether the old matrix survives until the commit, because SetObjectMatrices is described as an upload and its exact moment is not something I want to pin. I only require the right matrices after CommitChanges. With an identity view and a projection that halves x and y, an object at x = 1 has 0.5 as the x translation of g_matWVP and 0.25 + 0.5 = 0.75 in element 12 of g_matWVPT. For x = 3 these are 1.5 and 1.25. The factors are powers of two, so exact comparison of the matrix products is safe.

Lights need one case of their own, because a pass may be begun less often than frames go by. I upload lights at x = 1 and x = 2, read pass 0 only, and then upload a single light at x = 3. The count must be 1 in every pass. The position array must be (3, 1, 2, 0) followed by (2, 1, 2, 0), since one light overwrites slot 0 and the effect keeps the elements it was not given.

That expectation is most interesting for passes 1 and 2, which have not begun at all before the second frame. They must receive both elements set so far, not just the one from the latest frame. With attenuation distances 10, 11 and 12 the squares are 144 and 121, and the powers are 3.5 and 2.5, so each slot shows which light it came from. This relies on the effect uploading the whole prefix set so far, which is how its value table is described.

All of this stays inside the tests and asks nothing new of the shader state. Each expectation rests on documented behaviour: separate programs per pass, uploads at BeginPass and CommitChanges, and arrays that keep their other elements. If one of the new checks fails, the message names the pass, or in the open-pass tests the step, at which the value went missing.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The passes of the effect: 0 lit models, 1 round-shadow plane, 2 collider outlines.
+constexpr int kPassCount = 3;
+
+// The sixteen floats in memory order, row by row. Comparing them directly shows that the matrices
+// are uploaded without being transposed.
+std::vector<float> Flat(const Matrix& m) { return std::vector<float>(&m.m[0][0], &m.m[0][0] + 16); }
 
 // The order has to follow ShaderParam, because the index of a skipped declaration is also used as
 // the parameter that a failure message names. Two entries, the direction and the colour of the
@@ -40,7 +47,7 @@
   for (int i = 0; i < kShaderParamCount; ++i) {
     if (i != skipped) text += std::string(kDeclarations[i]) + "\n";
   }
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kPassCount; ++pass) {
     text += "#pass " + std::to_string(pass) + "\n#vertex\nvoid main() {}\n#fragment\nvoid main() {}\n";
   }
   return text;
@@ -80,12 +87,25 @@
     CEffect* effect = ShaderMgr::Get().Effect();
     BeginWorldPass();
     EXPECT_TRUE(effect->BeginPass(pass));
-    auto* program = dynamic_cast<platform::NullShaderProgram*>(device_.GetProgram());
-    // The values are copied out before EndShaderPass takes the program off the device. The list is
-    // empty when there is no program or when nothing was uploaded for the parameter.
-    std::vector<float> values = program != nullptr ? program->Values(ShaderParamName(parameter)) : std::vector<float>{};
+    // The values are copied out before EndShaderPass takes the program off the device.
+    std::vector<float> values = ProgramValues(parameter);
     EndShaderPass();
     return values;
+  }
+
+  // The values held by the program now on the device, for a test that keeps a pass open. The list
+  // is empty when there is no program or when nothing was uploaded for the parameter.
+  std::vector<float> ProgramValues(ShaderParam parameter) const {
+    auto* program = dynamic_cast<platform::NullShaderProgram*>(device_.GetProgram());
+    return program != nullptr ? program->Values(ShaderParamName(parameter)) : std::vector<float>{};
+  }
+
+  // Every pass has a program of its own, so a value that arrives in one of them says nothing about
+  // the others.
+  void ExpectInEveryPass(ShaderParam parameter, const std::vector<float>& expected) {
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      EXPECT_EQ(PassValues(parameter, pass), expected) << ShaderParamName(parameter) << " in pass " << pass;
+    }
   }
 
   testing_support::TempDir root_;
@@ -98,9 +118,9 @@
   UseDemoEffect();
   ASSERT_TRUE(InitShader(device_, "Lambert.fx"));
   ShaderMgr& shader = ShaderMgr::Get();
-  EXPECT_EQ(shader.Effect()->PassCount(), 3);
+  EXPECT_EQ(shader.Effect()->PassCount(), kPassCount);
   // One program for each pass.
-  EXPECT_EQ(device_.programsCreated, 3);
+  EXPECT_EQ(device_.programsCreated, kPassCount);
   for (int i = 0; i < kShaderParamCount; ++i) {
     // The failure message names the parameter whose handle was not found.
     EXPECT_TRUE(shader.Handle(static_cast<ShaderParam>(i))) << ShaderParamName(static_cast<ShaderParam>(i));
@@ -166,12 +186,9 @@
   device_.SetTransform(TransformType::Projection, projection);
   SetObjectMatrices(world);
 
-  // The sixteen floats in memory order, row by row. Comparing them directly shows that the
-  // matrices are uploaded without being transposed.
-  auto flat = [](const Matrix& m) { return std::vector<float>(&m.m[0][0], &m.m[0][0] + 16); };
   const Matrix wvp = world * view * projection;
-  EXPECT_EQ(PassValues(ShaderParam::MatWorld), flat(world));
-  EXPECT_EQ(PassValues(ShaderParam::MatWVP), flat(wvp));
+  ExpectInEveryPass(ShaderParam::MatWorld, Flat(world));
+  ExpectInEveryPass(ShaderParam::MatWVP, Flat(wvp));
   // Clip (x, y, z, w) becomes texture (0.5 x + 0.5 w, -0.5 y + 0.5 w, z, w).
   const std::vector<float> wvpt = PassValues(ShaderParam::MatWVPT);
   // Checked with ASSERT because the loop below indexes up to element 15.
@@ -186,6 +203,65 @@
     EXPECT_FLOAT_EQ(wvpt[r * 4 + 2], row[2]) << r;
     EXPECT_FLOAT_EQ(wvpt[r * 4 + 3], row[3]) << r;
   }
+  // The loop has checked what pass 0 received; the other passes have to hold the same matrix.
+  ExpectInEveryPass(ShaderParam::MatWVPT, wvpt);
+}
+
+// The generated effect is used here because it declares the diffuse colour in this file, as a vec4.
+TEST_F(ShaderTest, AValueSetInAnOpenPassArrivesAtCommitChangesAndInTheLaterPasses) {
+  WriteEffect(EffectText(kShaderTechnique, -1));
+  ASSERT_TRUE(InitShader(device_, "Lambert.fx"));
+  CEffect* effect = ShaderMgr::Get().Effect();
+  const EffectHandle diffuse = ShaderMgr::Get().Handle(ShaderParam::DiffuseColor);
+  const std::vector<float> red{1, 0, 0, 1};
+  const std::vector<float> green{0, 1, 0, 1};
+  ASSERT_TRUE(effect->SetVector(diffuse, {1, 0, 0, 1}));
+  BeginWorldPass();
+  ASSERT_TRUE(effect->BeginPass(0));
+  EXPECT_EQ(ProgramValues(ShaderParam::DiffuseColor), red);
+
+  // Setting the value changes the effect's table; the program keeps the old one until the commit.
+  ASSERT_TRUE(effect->SetVector(diffuse, {0, 1, 0, 1}));
+  EXPECT_EQ(ProgramValues(ShaderParam::DiffuseColor), red);
+  ASSERT_TRUE(effect->CommitChanges());
+  EXPECT_EQ(ProgramValues(ShaderParam::DiffuseColor), green);
+  EXPECT_TRUE(effect->EndPass());
+
+  // The value belongs to the effect, so the later passes begin with it and need no set of their own.
+  for (int pass = 1; pass < kPassCount; ++pass) {
+    ASSERT_TRUE(effect->BeginPass(pass)) << pass;
+    EXPECT_EQ(ProgramValues(ShaderParam::DiffuseColor), green) << pass;
+    EXPECT_TRUE(effect->EndPass()) << pass;
+  }
+  EndShaderPass();
+}
+
+// The way several objects are drawn: one open pass, and new matrices committed before each draw.
+TEST_F(ShaderTest, EachObjectOfAnOpenPassGetsItsOwnMatrices) {
+  UseDemoEffect();
+  ASSERT_TRUE(InitShader(device_, "Lambert.fx"));
+  CEffect* effect = ShaderMgr::Get().Effect();
+  // Halving is exact in floating point, so the products can be compared without a tolerance.
+  const Matrix projection = MatrixScaling(0.5f, 0.5f, 1.0f);
+  device_.SetTransform(TransformType::View, MatrixIdentity());
+  device_.SetTransform(TransformType::Projection, projection);
+  BeginWorldPass();
+  for (int pass = 0; pass < kPassCount; ++pass) {
+    ASSERT_TRUE(effect->BeginPass(pass)) << pass;
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+      const Matrix world = MatrixTranslation(x, 0, 0);
+      SetObjectMatrices(world);
+      ASSERT_TRUE(effect->CommitChanges()) << "pass " << pass << ", x " << x;
+      EXPECT_EQ(ProgramValues(ShaderParam::MatWorld), Flat(world)) << "pass " << pass << ", x " << x;
+      EXPECT_EQ(ProgramValues(ShaderParam::MatWVP), Flat(world * projection)) << "pass " << pass << ", x " << x;
+      // The object's origin has clip x = 0.5 x and w = 1, which the texture bias makes 0.25 x + 0.5.
+      const std::vector<float> wvpt = ProgramValues(ShaderParam::MatWVPT);
+      ASSERT_EQ(wvpt.size(), 16u);
+      EXPECT_FLOAT_EQ(wvpt[12], 0.25f * x + 0.5f) << "pass " << pass << ", x " << x;
+    }
+    EXPECT_TRUE(effect->EndPass()) << pass;
+  }
+  EndShaderPass();
 }
 
 TEST_F(ShaderTest, TheWorldPassEndsWithoutProgramOrTexturesAndWithTheEarlierStates) {
@@ -194,12 +270,12 @@
   SetAmbientLightPower(0.3f);
   SetAmbientLightEnable(false);
   SetDiffusedLightEnable(true);
-  EXPECT_EQ(PassValues(ShaderParam::AmbientLightPower), std::vector<float>{0.3f});
+  ExpectInEveryPass(ShaderParam::AmbientLightPower, std::vector<float>{0.3f});
   // Booleans reach the program as a float, 0 or 1.
-  EXPECT_EQ(PassValues(ShaderParam::AmbientLightEnable), std::vector<float>{0});
-  EXPECT_EQ(PassValues(ShaderParam::DiffusedLightEnable), std::vector<float>{1});
-  // Never set: the effect's own default stays in force.
-  EXPECT_TRUE(PassValues(ShaderParam::DiffusedLightDir).empty());
+  ExpectInEveryPass(ShaderParam::AmbientLightEnable, std::vector<float>{0});
+  ExpectInEveryPass(ShaderParam::DiffusedLightEnable, std::vector<float>{1});
+  // Never set: the effect's own default stays in force, in each of the programs.
+  ExpectInEveryPass(ShaderParam::DiffusedLightDir, std::vector<float>{});
 
   platform::NullTexture texture(Image{}, false);
   // Depth writing is switched on beforehand, so that pass 1 turning it off and the end turning it
@@ -317,10 +393,24 @@
   // An empty list still uploads the eye position, which therefore does not depend on there being a
   // light.
   Frame({});
-  EXPECT_EQ(PassValues(ShaderParam::EyePos), (std::vector<float>{4, 5, -6, 0}));
-  // Every pass has a program of its own, so the value has to arrive in pass 2 as well as in pass
-  // 0. The three coordinates are filled up with w = 0.
-  EXPECT_EQ(PassValues(ShaderParam::EyePos, 2), (std::vector<float>{4, 5, -6, 0}));
+  // The three coordinates are filled up with w = 0.
+  ExpectInEveryPass(ShaderParam::EyePos, {4, 5, -6, 0});
+}
+
+TEST_F(ShaderRelayTest, EveryPassHoldsTheLightsOfTheLatestFrame) {
+  FakeLight a(1, 10.0f), b(2, 11.0f), c(3, 12.0f);
+  Frame({&a, &b});
+  // Only pass 0 is begun in this frame; passes 1 and 2 have received nothing when the next one
+  // comes.
+  EXPECT_EQ(PositionsX(), (std::vector<float>{1, 2}));
+  Frame({&c});
+  ExpectInEveryPass(ShaderParam::LightCount, std::vector<float>{1});
+  // c takes slot 0 and b stays in slot 1. The effect keeps the array, so a pass that is begun late
+  // gets both elements as well.
+  ExpectInEveryPass(ShaderParam::LightPos, {3, 1, 2, 0, 2, 1, 2, 0});
+  ExpectInEveryPass(ShaderParam::LightColor, {0.3f, 0.5f, 0.25f, 1, 0.2f, 0.5f, 0.25f, 1});
+  ExpectInEveryPass(ShaderParam::AttnDist, {144, 121});
+  ExpectInEveryPass(ShaderParam::LightPower, {3.5f, 2.5f});
 }
 
 }  // namespace
